A `screenshot` request that is refused can still destroy the file it names. A suffix that Qt cannot write, or a disk that fills up, can leave an existing file empty or cut short. A name that ends in a dot is refused, although a name without a suffix gives a PNG. A window that yields no picture is blamed on folder, permissions or file type.

A refusal for the file type should leave an existing file untouched, and so should a failed write wherever the folder accepts new files. A trailing dot should give a PNG, and a missing picture should have its own reason.

`screenshot` does everything about the file in one expression: it grabs the window and hands the file name to `QPixmap::save`, which opens, encodes and writes in one go. The result is a single bool, and false always becomes the same refusal about folder, permissions or file type. Three separate weaknesses come from this: the target is opened too early, the format is decided by a rule that differs from Qt's own, and a null pixmap is reported as a file problem.

The first weakness is the serious one. When it is given a file name, Qt's image writer opens the target for writing before it looks for a handler for the format, and opening for writing truncates. Take `out/notes.txt` as the `file` of a request, with some text already in it. The last dot is at index 9 and the last slash at 3, so `named` is true and the format is `nullptr`. Qt then finds no handler for `txt` and `save` returns false. The script reads a refusal, but the old text is gone. A full disk has a similar effect on an earlier good picture: it is truncated first, and the new one is then only partly written.

The second weakness lies in `named`. It only asks whether a dot comes after the last forward slash, whereas Qt asks for the suffix of the file name. With `out/shot.` the dot is at index 8 and the slash at 3, so `named` is true and Qt is left to find a format from an empty suffix, which fails. The comment there promises PNG where no suffix names a format, and this name has none. A Windows path with backslashes, such as `C:\dir.v\shot`, fails in the same way, because `lastIndexOf` finds no forward slash and the dot in the folder name counts.

The third weakness is the reason text. `grab` returns a null pixmap when the window has no area or the image cannot be allocated, and `save` answers false for that as well. The script's author is then sent to check folder and permissions, which have nothing to do with it.

I separate the steps. `pictureFormat` takes the suffix from `QFileInfo`, which is where Qt itself looks, and falls back to PNG when the suffix is empty. I prefer this to adding a backslash and a trailing-dot case to the index comparison, because then there is one rule instead of two that have to agree. `out/shot.` now has an empty suffix and is encoded as PNG, while `out/shot` and `dir.v/shot` remain PNG as before. An ordinary suffix such as `jpg` is passed on as the format name, and Qt compares format names without regard to case.

`encoded` then writes the picture into a `QBuffer`. An unsupported format fails there, before any file is opened, so `out/notes.txt` keeps its text and the script gets the same refusal as today. I could ask `QImageWriter` for its supported formats instead, but that would cover only the unknown suffix and not an encoder that fails on a particular picture. The cost is holding the encoded bytes in memory for a moment, which is normally small next to the pixmap itself.

`replaceFile` hands the bytes to `QSaveFile`, which writes a temporary file beside the target and renames it in `commit`. If the write comes up short or `commit` fails, the temporary file is discarded and the earlier picture stays. One case needs care: a folder that accepts no new files can still hold a file that may be overwritten, and today that works. A plain `QSaveFile` would refuse it, so I call `setDirectWriteFallback(true)`. In that one situation a failed write can still damage the old file, and for this reason the encoding has to be finished beforehand rather than streamed into the `QSaveFile`.

The null pixmap is checked right after `grab` and gets its own Italian reason, saying that the window is empty or too large. This is the only new text. The message for an unsupported type, a missing folder or missing permissions stays word for word the same, since scripts or tests may compare it. The refusal for a missing window still comes before all of this.

`ScriptCommands::run` keeps its contract: a failure is still a `ScriptRefusal`, and a successful screenshot still adds nothing to the reply. The new functions have internal linkage, so no caller is affected, and the includes they need all come from Qt modules that the file already uses.

A test should put known bytes into a file with the suffix `txt`, request a screenshot to it, and expect both the existing refusal and unchanged bytes. A second should request a name ending in a dot and find PNG data in the folder, bearing in mind that Windows drops the trailing dot from the name. A third should overwrite an existing picture and load the new one. A host window resized to no area, with no form in front, should produce the new reason and create no file, although it remains to be checked that the window accepts such a size under the test platform.

@@ -11,9 +11,13 @@
 #include "host/script/ScriptCancel.h"
 #include "host/services/Text.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <utility>
 #include <vector>
@@ -31,12 +35,40 @@
 void refuseUnlessEmpty(const QString& reason) {
     if (!reason.isEmpty())
         throw ScriptRefusal(reason);
+}
+
+/// The image format that a file name asks for: its suffix, PNG where it has none.
+QByteArray pictureFormat(const QString& file) {
+    // QFileInfo reads the name as Qt's own image writer does, with the platform's separators. out/shot, dir.v/shot
+    // and out/shot. have no suffix.
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.isEmpty() ? QByteArrayLiteral("PNG") : suffix.toLatin1();
 }
 
 // A JSON member can never be Undefined, so Undefined here tells the callee that no value was
 // given, apart from an explicit null.
 QJsonValue optionalValue(const ScriptRequest& request, const QString& name) {
     return request.has(name) ? request.value(name) : QJsonValue(QJsonValue::Undefined);
+}
+
+/// The picture as the content of that file, which is not touched; nothing where Qt can not write the format.
+std::optional<QByteArray> encoded(const QPixmap& picture, const QString& file) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, pictureFormat(file).constData()))
+        return std::nullopt;
+    return bytes;
+}
+
+/// Puts the bytes in the place of what the file held; false where they can not be written.
+bool replaceFile(const QString& file, const QByteArray& bytes) {
+    QSaveFile target(file);
+    // Where the folder takes no new file, one that is there and may be written is written directly; everywhere else
+    // a failure leaves the old content.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(bytes) == bytes.size() && target.commit();
 }
 
 /// Said only where some are.
@@ -261,10 +293,15 @@
         window = form->window()->window();
     if (window == nullptr)
         throw ScriptRefusal(QStringLiteral("nessuna finestra da riprodurre"));
-    // A dot after the last slash lets Qt take the format from the suffix; otherwise PNG is forced,
-    // so out/shot is saved as PNG, and so is dir.v/shot, whose only dot comes before the slash.
-    const bool named = file.lastIndexOf(QLatin1Char('.')) > file.lastIndexOf(QLatin1Char('/'));
-    if (!window->grab().save(file, named ? nullptr : "PNG"))
+    const QPixmap picture = window->grab();
+    // A window without area, or one whose picture can not be allocated, gives a null pixmap: the
+    // file has no part in that.
+    if (picture.isNull())
+        throw ScriptRefusal(QStringLiteral("la finestra non si può riprodurre: è vuota o troppo grande"));
+    // Encoded as a whole before the file is opened, so that a suffix Qt can not write leaves an
+    // existing file as it is.
+    const auto bytes = encoded(picture, file);
+    if (!bytes || !replaceFile(file, *bytes))
         throw ScriptRefusal(
             QStringLiteral("immagine non scritta in \"%1\": cartella, permessi o tipo di file").arg(file));
 }
